An icon added while the desktop has no tray host stays invisible for good. If the panel starts after the program, or is missing at login for a moment, the entry is kept but never reaches the tray, and every later change to it keeps returning false.

Such an icon should appear by itself within a few seconds of a tray host turning up, with the latest picture, tip and callback message. A change made once a host exists should show it at once and return true. Adding without a host must still return false, and an icon whose window is gone should not appear by itself.

The decision whether an entry has a real tray icon is made in exactly one place today, inside `Add`. It asks `QSystemTrayIcon::isSystemTrayAvailable()` once, and only if the answer is yes does it create the `QSystemTrayIcon`. If the answer is no, `entry.icon` stays null, and `Add` returns false because it returns `entry.icon != nullptr`.

After that, nothing revisits the question. `NIM_MODIFY` calls `Apply`, which merges the flagged fields, then returns early on `!entry.icon`. The case itself then returns `it->second.icon != nullptr`, which is false again. The entry is therefore stuck in the state it had at the moment of the add, even though the availability of a tray host is something that changes while a program runs. A program started at login can easily get there before the panel does.

A concrete run shows it. A window adds id 102 with the tip L"Ready" while there is no host, so `Add` stores the data and returns false. Ten seconds later the panel is up, and the window sends `NIM_MODIFY` with `NIF_TIP` and L"Busy". The present lines store L"Busy", skip the Qt part and return false. The user never sees an icon, and only a delete followed by a fresh add would help.

With the new lines, the same add still returns false, but it also starts a timer that checks every 2000 ms. The first check that finds a host creates the icon from the stored data, so it appears with L"Ready". When the modify to L"Busy" arrives, it refreshes the live icon and returns true. If the modify arrives between the panel's start and the next check, it creates the icon itself, with L"Busy" already set, and also returns true.

The obvious smaller alternative is to create a `QSystemTrayIcon` unconditionally and call `show()`, since Qt documents that a visible icon adds itself when a tray becomes available later. I decide against it because the null pointer carries meaning here: the results of add and modify are derived from it, and the header comment promises false without a tray. The kit's test also notes that an add is false when headless. Keeping the pointer null until there is a host keeps those results honest.

Another option is to retry only on `NIM_MODIFY`. That would be a few lines, but a program that sets its icon once and never changes it would still stay invisible. As far as I know, Qt offers no signal for a tray host arriving, so a periodic check is the plain way to notice it. I still retry on modify, because the caller is asking for an answer at that moment and a stale false would be wrong.

For the late path, the stored data must be enough to build an icon, with no `NOTIFYICONDATA` from a caller at hand. `Apply` mixes two jobs at present: merging the caller's fields and passing the result to Qt. I leave the merging in `Apply` and move the Qt half into `Refresh`, which reads nothing but the entry. `ShowOnTray` then creates the icon, connects it, refreshes it and shows it, in that order, so it still appears with its picture and tip already set.

The activation handler keeps its present form. It captures the key and looks the entry up on each activation, so it holds no reference to an entry that may be erased. The key now comes from `entry.data.hWnd` and `entry.data.uID`, which `Add` fills in before anything else happens. Creating the icon long after the add is therefore no different from creating it right away.

The timer should not run without need. `UpdateHostWatch` starts it when some entry is waiting and stops it otherwise, and it is called after an attempt to show an entry and after a delete. It starts the timer only if it is not already active, since restarting it on each change would let a program that updates its tip every second push the check back indefinitely. In the ordinary case, with a host present from the start, the timer object exists but never runs.

Entries whose window has been destroyed need a decision. A program can forget to delete its icon, and a check that later put such an icon on the tray would show something whose clicks reach nobody. `IsWaiting` therefore requires `IsWindow` as well as a null icon, which also means that a forgotten entry does not keep the timer running. I do not erase such entries, because the tip lookup probably still finds them and that result should not change here. An explicit add or modify still shows the icon without asking about the window, as an add does now.

Ownership of the timer matters at exit. I give it `CKitApplication::Instance()` as parent, because that is a `QObject` that lives on the UI thread and the tray functions are for the UI thread only. `Shell_NotifyIcon` already asks for that instance before it touches an entry, so the timer introduces no new initialisation order. Stopping it on delete also means that a program which cleans up its icons leaves no active timer behind.

`ShowWaiting` walks the map while creating icons. That inserts and erases nothing, so the iteration is safe. It gives up at the first entry that finds no host, since the rest would get the same answer, and asking again for each one would be wasted work. When several entries wait, the first check that finds a host shows them together.

Callers see two differences: an icon may appear some time after an add that returned false, and a later modify may return true for it. The converter's tray class tests the result of its add, and I still have to check that it sends `NIM_DELETE` on exit even when that add failed. If it does not, a late icon could outlast its window until the program ends. How each desktop answers `isSystemTrayAvailable()` after a late start also deserves a try on a real panel, because the check relies on that answer changing within a running process.

A headless test can pin down the part that must not move: an add returns false, a modify returns false but updates the tip, a simulated click still succeeds, and a delete returns true once and false the second time. It can also run the event loop past 2000 ms with an entry waiting, and confirm that the tip is intact and a modify still returns false. The late appearance itself needs a session in which the panel is started after the program, so I would check that by hand.

@@ -3,7 +3,8 @@
  * the owning window. Shell_NotifyIcon adds, changes or deletes entries, and Apply merges the
  * flagged fields into the stored data before passing them to Qt. Without a tray the entry is still
  * kept, only without an icon: adding and modifying then return false, while tips and simulated
- * clicks still work.
+ * clicks still work. A timer looks for a tray host while such entries wait, and shows them from
+ * their stored data once there is one.
  */
 #include "TrayIcon.h"
 
@@ -15,7 +16,9 @@
 #include "detail/ResourceIcons.h"
 
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,8 +29,11 @@
 
 struct TrayEntry {
     NOTIFYICONDATA data;
-    std::unique_ptr<QSystemTrayIcon> icon;  // null without a tray host
+    std::unique_ptr<QSystemTrayIcon> icon;  // null until a tray host has been found
 };
+
+// How often a tray host is looked for while an entry waits for one.
+constexpr int kHostCheckMs = 2000;
 
 using TrayKey = std::pair<HWND, UINT>;
 
@@ -72,8 +78,11 @@
         std::copy(std::begin(data.szTip), std::end(data.szTip), std::begin(entry.data.szTip));
     // Ends a tip that was copied without a zero, since its readers expect a terminated string.
     entry.data.szTip[127] = L'\0';
-    if (!entry.icon)
-        return;
+}
+
+// Passes the stored picture and tip to Qt. The entry must have an icon.
+void Refresh(TrayEntry& entry)
+{
     // The icon handle is the resource id itself, as LoadIcon makes it, so it is cast back to a
     // number.
     entry.icon->setIcon(
@@ -81,27 +90,91 @@
     entry.icon->setToolTip(QString::fromWCharArray(entry.data.szTip));
 }
 
+// Creates the entry's icon from its stored data. False, with the entry left as it was, while there
+// is no tray host.
+bool ShowOnTray(TrayEntry& entry)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    entry.icon = std::make_unique<QSystemTrayIcon>();
+    const TrayKey key{entry.data.hWnd, entry.data.uID};
+    // Captures the key instead of the entry and looks it up at each activation, so the handler
+    // holds no reference to an erased entry.
+    QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, [key](QSystemTrayIcon::ActivationReason why) {
+        const auto it = Entries().find(key);
+        if (it != Entries().end())
+            Post(it->second.data, MouseMessageOf(why));
+    });
+    Refresh(entry);
+    // Shown after Refresh, so it appears with its picture and tip already set.
+    entry.icon->show();
+    return true;
+}
+
+// An entry whose window is gone does not wait: clicks on its icon would reach nobody.
+bool IsWaiting(const TrayEntry& entry)
+{
+    return !entry.icon && IsWindow(entry.data.hWnd);
+}
+
+bool AnyWaiting()
+{
+    const auto& entries = Entries();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& item) { return IsWaiting(item.second); });
+}
+
+void ShowWaiting()
+{
+    for (auto& item : Entries()) {
+        // A host that is missing for one entry is missing for the others too.
+        if (IsWaiting(item.second) && !ShowOnTray(item.second))
+            return;
+    }
+}
+
+QTimer* MakeHostWatch()
+{
+    // The application object owns the timer and lives on the UI thread, where the entries are used.
+    auto* timer = new QTimer(&detail::CKitApplication::Instance());
+    timer->setInterval(kHostCheckMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        ShowWaiting();
+        if (!AnyWaiting())
+            timer->stop();
+    });
+    return timer;
+}
+
+// Keeps the timer running exactly while an entry waits for a tray host.
+void UpdateHostWatch()
+{
+    static QTimer* const watch = MakeHostWatch();
+    if (!AnyWaiting())
+        watch->stop();
+    // A running timer is not restarted, or frequent changes would put the check off for ever.
+    else if (!watch->isActive())
+        watch->start();
+}
+
+// Brings the tray in line with the stored data; true when the entry has an icon there.
+bool Publish(TrayEntry& entry)
+{
+    if (entry.icon) {
+        Refresh(entry);
+        return true;
+    }
+    const bool shown = ShowOnTray(entry);
+    UpdateHostWatch();
+    return shown;
+}
+
 bool Add(const NOTIFYICONDATA& data)
 {
     TrayEntry& entry = Entries()[{data.hWnd, data.uID}];
     entry.data.hWnd = data.hWnd;
     entry.data.uID = data.uID;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        entry.icon = std::make_unique<QSystemTrayIcon>();
-        const TrayKey key{data.hWnd, data.uID};
-        // Captures the key instead of the entry and looks it up at each activation, so the handler
-        // holds no reference to an erased entry.
-        QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, [key](QSystemTrayIcon::ActivationReason why) {
-            const auto it = Entries().find(key);
-            if (it != Entries().end())
-                Post(it->second.data, MouseMessageOf(why));
-        });
-    }
     Apply(entry, data);
-    // Shown after Apply, so it appears with its picture and tip already set.
-    if (entry.icon)
-        entry.icon->show();
-    return entry.icon != nullptr;
+    return Publish(entry);
 }
 
 }  // namespace
@@ -120,12 +193,14 @@
         if (it == Entries().end())
             return false;
         Apply(it->second, *data);
-        return it->second.icon != nullptr;
+        // Also shows an entry that was added before there was a tray host.
+        return Publish(it->second);
     case NIM_DELETE:
         if (it == Entries().end())
             return false;
         // Erasing the entry destroys its QSystemTrayIcon, which takes the icon off the tray.
         Entries().erase(it);
+        UpdateHostWatch();
         return true;
     default:
         return false;
